When an import runs out of memory, the user is told only that it ended before it was done. Files imported before that point are not counted or listed. If memory runs out in the search or the library check, those files are also missing from the recently imported view and are not played. After such an end in the search, the check, a closing step or the report, the summary window's details should say where memory ran out and what was done so far, as far as memory allows. The imported files should be kept as the result. The summary sentence stays as it is.

RunImport keeps the whole working state of an import in a local SImportRun. When std::bad_alloc leaves the method, that object is destroyed, and Thread's handler is left with nothing but a fixed sentence for m_strSummary. The library may have gained many files by then, and the handler admits it by setting m_bWorkPerformed to true, yet the user gets no count, no list and no hint of what was running.

How much is lost depends on where the exception starts. m_results is assigned from run.imported after the search and the check. If memory runs out before that assignment, the result list stays as Thread cleared it, so Finish has nothing to show as recently imported and nothing to play. If it runs out in a closing step, m_results is already filled, but m_strDetails is still empty because the report texts are built last.

Take an import that adds 1,200 files, fails on 3, and runs out of memory in the audio analysis after 95,400 ms. With the present lines the summary is the out-of-memory sentence and the details are empty, although the search and the check are complete. With the new lines the summary is the same sentence, and the details start with "Memory ran out while audio was analyzed." The usual summary lines follow, with 1,200 imported, 3 failed and a duration of 95 whole seconds, and then the sections of file names.

Now take the same import running out of memory inside m_check->Run, with 5 records in run.missing. Today m_results ends up empty. With the new lines it receives the imported files. The 5 missing records must not be reported, though: BuildSummary treats whatever is left in missing after the check as removed, so it would claim 5 removals that may not have happened. The present code already clears missing and changed for a stopped check, and I do the same whenever the check has not ended. The sentence for that stage also says that its repairs and removals are not counted.

The state has to be rescued before the run is destroyed, so the handler belongs in RunImport. Moving the run up to Thread's stack would also keep it alive, but Thread would then need to know whether the check had ended, and that is a local fact of RunImport. A handler in RunImport can finish with a plain rethrow. Thread's handler still closes the page and sets the summary and the work flag, and RunImport keeps its contract of throwing std::bad_alloc.

The report should name the stage, and the closing steps run in a separate method that returns nothing. Catching in RunImport alone could not tell cover art from audio analysis. I therefore wrap each stage in a small helper that turns a std::bad_alloc into a derived exception carrying the stage's sentence. The exception holds a pointer to a literal, so it copies no text at the moment when memory is short. Because it derives from std::bad_alloc, Thread's handler catches it without any change to its type.

Building a report after memory has run out can fail again. The handler first gives back what is no longer needed: seenKeys and importedKeys, which can hold one key per library record or imported file, and the check object. I swap the sets with empty ones because clear() normally keeps the bucket array. nKeysTaken goes back to 0 together with importedKeys, since the two describe the same prefix of imported.

The details are then written in two passes. The first assigns the stage sentence and the counts to m_strDetails, and the second replaces that text with a longer one that also has the file lists. If the second pass runs out of memory, the assignment does not take place and the short text stays. An inner handler absorbs that second failure, so it cannot keep the imported files from reaching m_results.

The imported list is moved into m_results at the end of the handler. The move assignment of CMediaInfoArray takes the entries without copying their values, which suits the situation, and the details have been built from run.imported by then. If the check was cut short, a repair may have left an entry whose record is gone, so in that case I first call RemoveMissingFiles for any source kind. Whether the repair can really leave such an entry depends on code in the library check that I still have to look at, but the call is harmless if it cannot.

Cancellation needs some care. bStopped is read before CloseProgress because the page pointer is dropped there. If memory runs out while the report is made, asking again in the handler would miss a cancel on the page. I declare bStopped outside the try block, and the handler combines its value with a fresh IsStopRequested call. That covers both a cancel noted before the page closed and one made while an earlier stage was running.

I keep the summary sentence exactly as it is and put the new information into the details. A caller that waits for a silent import reports the summary text itself, and changing that text is not needed to inform someone looking at the summary window. The condition for building details also stays the same: a foreground job with a summary window. A background import that runs out of memory gains no details, but it does keep its imported files, so its play setting now applies to them.

Finish needs no new logic. It already shows and plays whatever m_results holds, and a cancelled run already leaves its partial list there, so a run that ran out of memory now behaves the same way. This is a visible difference for a run that fails in the search or the check: the recently imported view can open and playback can start with the files that were added. I note this beside the code so that nobody takes the partial list for a mistake.

For a run that does not run out of memory, the order of work is unchanged: search, check, copy to m_results, closing steps, page closed, texts built. The conversion to whole seconds moves into a helper because both reports need it, and it still cuts off, so 59,900 ms gives 59. An allocation failure outside the wrapped stages, such as one while the SImportRun is constructed, still goes straight to Thread's handler and gives just the sentence, as it does today.

Tests can drive this through fnClosingStep. A step that throws std::bad_alloc in a foreground job with fnShowSummary installed should leave the summary sentence unchanged, name that step in GetDetailsText, and keep the imported files in GetResultList. The same job in the background should have empty details. A further case should cancel during cover art and check that the later steps are still skipped. The failure inside the check is harder to provoke from outside, so the clearing of missing and changed mostly rests on reading the code.

@@ -5,12 +5,14 @@
  * single message back. That message leads to Finish, at once or deferred while Process still
  * waits. The report texts and the result list are written by the worker and read in Finish, so
  * they need no lock as long as nothing reads them before the message. Finish ends by giving the
- * job up for deletion.
+ * job up for deletion. A run that runs out of memory still leaves its imported files and, for the
+ * summary window, as much of its report as memory allows.
  */
 #include "tools/import/SynchronizeDatabaseProcess.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/HVCore.h"
@@ -108,6 +110,45 @@
     pZone->PlayFiles(request);
 }
 
+// Memory that ran out in a known stage of the run. It is a std::bad_alloc, so a handler that does
+// not ask for the stage treats both alike.
+class COutOfMemoryInStage : public std::bad_alloc {
+public:
+    // The sentence is a literal: throwing copies no text while memory is short.
+    explicit COutOfMemoryInStage(const char16_t* pszSentence) noexcept : m_pszSentence(pszSentence) {}
+    // What the report says of the stage, not yet translated.
+    const char16_t* GetSentence() const { return m_pszSentence; }
+
+private:
+    const char16_t* m_pszSentence;
+};
+
+// Runs one stage; when memory runs out in it, the exception goes on with the stage's sentence.
+template <typename TBody>
+void RunStage(const char16_t* pszSentence, TBody body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throw COutOfMemoryInStage(pszSentence);
+    }
+}
+
+// Gives back the key sets, which the report does not need. They are swapped because clear() would
+// keep their buckets.
+void ReleaseLookups(SImportRun& run)
+{
+    std::unordered_set<int>().swap(run.seenKeys);
+    std::unordered_set<int>().swap(run.importedKeys);
+    run.nKeysTaken = 0;
+}
+
+// Cut off and not rounded: 59,900 ms gives 59.
+int64_t WholeSeconds(double dMilliseconds)
+{
+    return static_cast<int64_t>(dMilliseconds / 1000.0);
+}
+
 } // namespace
 
 CSynchronizeDatabaseProcess::CSynchronizeDatabaseProcess(std::unique_ptr<CImportSettings> spSettings,
@@ -269,6 +310,8 @@
         // pointer would dangle.
         m_pRun = nullptr;
         CloseProgress();
+        // What the run did until then is in the details, as far as RunImport could still write
+        // them; the summary stays this one sentence.
         m_strSummary = Translate(u"The import ran out of memory and ended before it was done.");
         // Files may have been added before memory ran out, so Finish has to refresh the view.
         m_bWorkPerformed = true;
@@ -278,46 +321,93 @@
 }
 
 // Without a library there is no check, and the run goes from the search straight to the closing
-// steps. m_pRun points to the local run and is valid only until this method ends.
+// steps. m_pRun points to the local run and is valid only until this method ends. When a stage runs
+// out of memory, the handler saves what the run did before the run is destroyed, and the exception
+// goes on to Thread.
 void CSynchronizeDatabaseProcess::RunImport()
 {
     HVDB* pDatabase = GetHVDB();
     SImportRun run(pDatabase);
     m_pRun = &run;
-    if (pDatabase)
-        m_check.emplace(pDatabase, LibraryCheckSettings(*m_spSettings), *this);
-    GetNewFiles(run);
-    if (m_check) {
-        SLibraryCheckResult result = m_check->Run(run.imported, run.missing, run.changed, run.seenKeys);
-        // A stopped run repaired and removed nothing, so it reports nothing missing or changed.
-        if (result.bStopped) {
+    // Only the summary window shows the details: a long import's list is not made for the log.
+    const bool bWantDetails = !IsBackground() && GetImportServices().fnShowSummary;
+    bool bCheckEnded = false;
+    bool bStopped = false;
+    try {
+        RunStage(u"Memory ran out during the folder search.", [&] {
+            if (pDatabase)
+                m_check.emplace(pDatabase, LibraryCheckSettings(*m_spSettings), *this);
+            GetNewFiles(run);
+        });
+        RunStage(u"Memory ran out during the library check; its repairs and removals are not counted here.", [&] {
+            if (!m_check)
+                return;
+            SLibraryCheckResult result = m_check->Run(run.imported, run.missing, run.changed, run.seenKeys);
+            // A stopped run repaired and removed nothing, so it reports nothing missing or changed.
+            if (result.bStopped) {
+                run.missing.Clear();
+                run.changed.Clear();
+            }
+            run.nFixed = result.nFixed;
+            run.removedNames = std::move(result.astrRemoved);
+        });
+        bCheckEnded = true;
+        // The closing steps work on what this run imported.
+        RunStage(u"Memory ran out before the closing steps.", [&] { m_results = run.imported; });
+        if (!IsStopRequested()) {
+            // BeginRepair may have disabled Cancel for the repair; the closing steps can be
+            // cancelled again.
+            if (m_pProgress)
+                m_pProgress->EnableCancel();
+            RunClosingSteps();
+        }
+        // Read before the page is closed: CloseProgress sets m_pProgress to null, and a cancel made
+        // there would no longer be seen.
+        bStopped = IsStopRequested();
+        CloseProgress();
+        // A caller that waits for the run ("/SilentImport") reports its summary itself.
+        if (!IsBackground() || m_spSettings->m_bWaitForFinish) {
+            RunStage(u"Memory ran out while the report was made.", [&] {
+                m_strSummary = BuildSummary(run, bStopped, WholeSeconds(m_runClock.ElapsedMs())).Join(u"\r\n");
+                if (bWantDetails)
+                    m_strDetails = BuildDetails(run).Join(u"\r\n");
+            });
+        }
+    } catch (const COutOfMemoryInStage& ended) {
+        // The page may be closed already, so a cancel noted before that still counts.
+        bStopped = bStopped || IsStopRequested();
+        // Memory is given back first: the report below needs some.
+        ReleaseLookups(run);
+        m_check.reset();
+        // Before the check has ended, these name records that may be neither removed nor updated.
+        if (!bCheckEnded) {
             run.missing.Clear();
             run.changed.Clear();
         }
-        run.nFixed = result.nFixed;
-        run.removedNames = std::move(result.astrRemoved);
-    }
-    // The closing steps work on what this run imported.
-    m_results = run.imported;
-    if (!IsStopRequested()) {
-        // BeginRepair may have disabled Cancel for the repair; the closing steps can be cancelled
-        // again.
-        if (m_pProgress)
-            m_pProgress->EnableCancel();
-        RunClosingSteps();
-    }
-    // Read before the page is closed: CloseProgress sets m_pProgress to null, and a cancel made
-    // there would no longer be seen.
-    const bool bStopped = IsStopRequested();
-    CloseProgress();
-    // A caller that waits for the run ("/SilentImport") reports its summary itself.
-    if (!IsBackground() || m_spSettings->m_bWaitForFinish) {
-        // Whole seconds, cut off and not rounded: 59,900 ms gives 59.
-        const auto nSeconds = static_cast<int64_t>(m_runClock.ElapsedMs() / 1000.0);
-        m_strSummary = BuildSummary(run, bStopped, nSeconds).Join(u"\r\n");
-        // Only the summary window shows the details: a long import's list is not made for the log.
-        if (!IsBackground() && GetImportServices().fnShowSummary)
-            m_strDetails = BuildDetails(run).Join(u"\r\n");
+        try {
+            // A repair cut short may leave entries whose record is gone.
+            if (!bCheckEnded)
+                run.imported.RemoveMissingFiles(-1, true);
+            if (bWantDetails) {
+                CWStringArray astrLines;
+                astrLines.Add(Translate(CWString(ended.GetSentence())));
+                astrLines.Add(CWString());
+                astrLines.Append(BuildSummary(run, bStopped, WholeSeconds(m_runClock.ElapsedMs())));
+                // Kept before the lists are made: they may need more memory than there is.
+                m_strDetails = astrLines.Join(u"\r\n");
+                const CWStringArray astrLists = BuildDetails(run);
+                if (!astrLists.IsEmpty()) {
+                    astrLines.Add(CWString());
+                    astrLines.Append(astrLists);
+                    m_strDetails = astrLines.Join(u"\r\n");
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // The details stay as far as they were made; the imported files are still kept below.
+        }
+        // Moved, since a copy would need memory for every entry.
+        m_results = std::move(run.imported);
+        throw;
     }
     // Counts repairs and removals as well as additions, so a run that imported nothing still
     // refreshes the view when it changed the library.
@@ -342,12 +432,16 @@
         return;
     // The stop is tested again before each step: a cancel during the cover art step skips the
     // thumbnails and the audio analysis.
+    // Each step is a stage of its own, so the report can name the one that ran out of memory.
     if (m_spSettings->m_bGetCoverArt && !IsStopRequested())
-        fnStep(EImportClosingStep::GetCoverArt, *this);
+        RunStage(u"Memory ran out while cover art was fetched.",
+                 [&] { fnStep(EImportClosingStep::GetCoverArt, *this); });
     if (m_spSettings->m_bBuildMissingThumbnails && !IsStopRequested())
-        fnStep(EImportClosingStep::BuildThumbnails, *this);
+        RunStage(u"Memory ran out while thumbnails were built.",
+                 [&] { fnStep(EImportClosingStep::BuildThumbnails, *this); });
     if (m_spSettings->m_bAnalyzeAudio && !IsStopRequested())
-        fnStep(EImportClosingStep::AnalyzeAudio, *this);
+        RunStage(u"Memory ran out while audio was analyzed.",
+                 [&] { fnStep(EImportClosingStep::AnalyzeAudio, *this); });
 }
 
 // Lines for failed, skipped, repaired and updated files appear only when there are some; the
@@ -422,6 +516,7 @@
         scope.Log(u"%s", m_strSummary);
     if (m_bWorkPerformed)
         PostHVCommandArgs(HVC_UPDATE_VIEW, 14);
+    // A run that was cancelled or ran out of memory shows and plays the files it did import.
     if (!IsBackground() && m_results.GetCount() && services.fnShowRecentlyImported)
         services.fnShowRecentlyImported(m_results);
     if (m_spSettings->m_bPlayWhenDone && m_results.GetCount())
